`wexcli template` can save and search templates, but it cannot show which ones are stored, so anyone choosing numbers for `--templates` must already know them. Please add `template list`. It should print one line per usable template numbered 0 to 999: the number, a comma, then the template manager's entry. With `--templates N[,N...]` it should cover just those numbers, print the usable ones, name each unusable one on stderr and exit with 1. A malformed `--templates` should exit with 2, as for search. The usage text should mention the subcommand, and search should behave as before.

`CmdTemplate` recognises two subcommands today. The word `save` with one more positional goes to `Save`, and `search` on its own goes to `Search`. Anything else falls through to `kUsage` and the exit code 2. So `template list` has one positional, `list`, matches neither condition and gets the usage text.

That is a real gap, because both existing subcommands work with template numbers. The slot check in `Save` accepts 0 up to 999, and `Search` wants a list of numbers in `--templates`. According to the header of the template search, only existing templates of a request are searched. A mistyped number is therefore skipped, and the user has no command that tells which numbers would have worked.

The text for each line does not have to be invented. `chart/templates.h` declares `TemplateListEntry`, which gives the entry of the template manager's lists and reports through an optional `exists` pointer whether the template can be chosen. This one call answers both questions I have for a number: is it usable, and how is it described. Calling `TemplateExists` first would probably repeat the directory lookup for every number, and it would only tell that both files are there, so I rely on `exists` alone.

I put the number in front of the entry, separated by a comma. The entry is text for people, and its exact wording comes from the program's text tables, so a script should not have to parse a number out of it. With the number as the first field, everything before the first comma can be passed straight to `--templates`. The entry is the last field, so a comma inside a template's name does no harm to that first field.

When `--templates` is absent, the listing has to try every number that `Save` can write. The upper bound currently stands as a bare 999 in the slot check. If the listing had its own copy, the two could drift apart, and a template could be saved that the listing never reaches. I therefore introduce `kLastTemplate` and use it in both places. The value stays 999, so 999 is still accepted as a slot and 1000 is still refused.

An optional `--templates` makes the listing useful as a check before a long search: the same option text can be given to both subcommands. It also avoids a new option name. `Positionals` has to tell option values from positionals, and it probably does so by known option names, so reusing `--templates` is safer than introducing a new one that another file might have to learn about.

For that check to be meaningful, both subcommands must read the option identically. `Search` currently does this inline: it parses the list, refuses negative numbers, sorts, and removes duplicates. I move these steps into a helper, `TemplatesOption`, which prints the same message and returns false on failure, and `Search` then returns 2 as it does now. For `--templates 5,2,5` the present lines give `request.templates` the values 2 and 5, and the helper gives the same. For `--templates 3,-1` both versions print the message that template numbers are expected and end with 2. A search without the option still fails in the same way, because the helper also returns false when `OptionValue` does.

`List` must distinguish an absent option from a malformed one, since absence is legitimate there. It asks `OptionValue` first and calls the helper only when the option is present. `OptionValue` returns true even when the value is empty, so `template list --templates ""` reaches the helper, where `ParseList` rejects the empty list, and the command ends with 2 instead of quietly listing everything.

A number without a usable template means different things in the two modes. In the full range most numbers are probably unused, so reporting them would drown the result, and they are passed over in silence. When the user has named a number, its absence is the answer to the question, so it goes to stderr and the exit code becomes 1. Suppose templates 2 and 5 are the only usable ones. Then `template list` prints a line starting with `2,` and one starting with `5,` and returns 0. With `--templates 9,5` it prints the line for 5, says on stderr that there is no usable template 9, and returns 1. The message says "usable" because `exists` tells whether a template can be chosen, which may also be false for a damaged one.

Having no templates at all is not an error. `template list` then prints nothing and returns 0, which a script can tell apart from a failure. As at the end of `Save`, a failed write to stdout gives 1. The full range means 1000 calls of `TemplateListEntry`, each of which probably looks into the templet directory. That should be acceptable for a command run by hand, but it still has to be checked on a slow disk.

`List` takes the workspace as const, which `TemplateListEntry` allows, so the signature itself shows that listing changes neither the view nor the result lists. Around it, the usage text gains a line, the opening comment of the file mentions the listing, and the comment above `CmdTemplate` has to say that `list` needs no further positional either. A stray argument, as in `template list 5`, makes two positionals and still ends in the usage text with 2.

A test should save two templates in an otherwise empty templet directory and check that `template list` returns 0 with exactly two lines in ascending order, each starting with its number and a comma. It should also cover a mix of usable and missing numbers with the exit code 1, duplicates such as `5,2,5` giving two lines, and a negative or empty list returning 2. A template saved in slot 999 should appear too, because that pins the shared upper bound. For `search`, a malformed `--templates` should still give the same message and exit code.

@@ -1,5 +1,5 @@
-// wexcli template: store the marked bars of a security as a template, and search the market for
-// the stored templates.
+// wexcli template: store the marked bars of a security as a template, list the stored templates,
+// and search the market for them.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -23,7 +23,11 @@
     "usage: template save CODE [--market M] --slot N --marks A,B,C[,D] [--from YYYYMMDD]"
     " [--to YYYYMMDD]\n"
     "       template search --templates N[,N...] [--volume] [--from YYYYMMDD] [--to YYYYMMDD]"
-    " [--adjusted] [--jobs J]\n";
+    " [--adjusted] [--jobs J]\n"
+    "       template list [--templates N[,N...]]\n";
+
+// The highest template number that "save" writes and "list" looks for; the lowest is 0.
+constexpr int kLastTemplate = 999;
 
 // Checks --slot and --marks before any bar load, so a malformed option costs no loading and
 // returns 2, while a failed load, a mark outside the bars or a failed save returns 1. The marks go
@@ -35,7 +39,7 @@
     int slot = -1;
     std::vector<int> marks;
     if (!OptionValue(args, "--slot", slotText) || !ParseInteger(slotText, slot) || slot < 0 ||
-        slot > 999) {
+        slot > kLastTemplate) {
         std::cerr << "--slot: expected a template number 0..999\n";
         return 2;
     }
@@ -67,6 +71,50 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Reads --templates into numbers; false, with the reason on stderr, when the option is missing or
+// malformed. Only negative numbers are refused here; no upper bound is checked.
+bool TemplatesOption(const Args& args, std::vector<int>& numbers) {
+    std::string text;
+    if (!OptionValue(args, "--templates", text) || !ParseList(text, numbers) ||
+        std::any_of(numbers.begin(), numbers.end(), [](int n) { return n < 0; })) {
+        std::cerr << "--templates: expected template numbers N[,N...]\n";
+        return false;
+    }
+    // As the dialog ticks them: each template once, in ascending order. For example,
+    // "--templates 5,2,5" becomes 2,5.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Prints "number,entry" for each usable template, so the first field can be passed on to
+// "search --templates". Without --templates every number is tried and unused ones are skipped
+// silently; a number the user named is reported when it is not usable, and the result is then 1.
+int List(const Workspace& ws, const Args& args) {
+    std::vector<int> numbers;
+    std::string text;
+    const bool named = OptionValue(args, "--templates", text);
+    if (named) {
+        if (!TemplatesOption(args, numbers)) return 2;
+    } else {
+        for (int n = 0; n <= kLastTemplate; ++n) numbers.push_back(n);
+    }
+    std::string out;
+    bool allUsable = true;
+    for (const int n : numbers) {
+        bool exists = false;
+        const std::string entry = TemplateListEntry(ws, n, &exists);
+        if (exists) {
+            out += std::to_string(n) + ',' + entry + '\n';
+        } else if (named) {
+            std::cerr << "--templates: there is no usable template " << n << '\n';
+            allUsable = false;
+        }
+    }
+    std::cout << out;
+    return allUsable && std::cout.good() ? 0 : 1;
+}
+
 // Starts from MainWindowRunSpec(ws), so any option that is not given keeps that spec's value.
 // Searches every security, commits the ranked rows to the template-search result list, saves the
 // changed lists and prints that list as CSV.
@@ -74,18 +122,7 @@
     TemplateSearchRequest request;
     RunSpec spec = MainWindowRunSpec(ws);
     std::string text;
-    // Only negative numbers are refused here; no upper bound is checked.
-    if (!OptionValue(args, "--templates", text) || !ParseList(text, request.templates) ||
-        std::any_of(request.templates.begin(), request.templates.end(),
-                    [](int n) { return n < 0; })) {
-        std::cerr << "--templates: expected template numbers N[,N...]\n";
-        return 2;
-    }
-    // As the dialog ticks them: each template once, in ascending order.
-    std::sort(request.templates.begin(), request.templates.end());
-    // For example, "--templates 5,2,5" becomes 2,5.
-    request.templates.erase(std::unique(request.templates.begin(), request.templates.end()),
-                            request.templates.end());
+    if (!TemplatesOption(args, request.templates)) return 2;
     // --jobs is optional; when it is given, it must be 1..256.
     if (OptionValue(args, "--jobs", text) &&
         (!ParseInteger(text, spec.jobs) || spec.jobs < 1 || spec.jobs > 256)) {
@@ -144,8 +181,8 @@
 }  // namespace
 
 // args.front() is the subcommand and also counts as a positional, so "save" needs exactly one more
-// positional (CODE) and "search" needs none. rest drops the subcommand, so Save sees CODE as its
-// first positional. A non-empty positionals list guarantees that args.front() exists.
+// positional (CODE); "search" and "list" need none. rest drops the subcommand, so Save sees CODE
+// as its first positional. A non-empty positionals list guarantees that args.front() exists.
 int CmdTemplate(Workspace& ws, const Args& args) {
     const std::vector<std::string> positionals = Positionals(args);
     if (positionals.empty()) {
@@ -155,6 +192,7 @@
     const Args rest(args.begin() + 1, args.end());
     if (args.front() == "save" && positionals.size() == 2) return Save(ws, rest);
     if (args.front() == "search" && positionals.size() == 1) return Search(ws, rest);
+    if (args.front() == "list" && positionals.size() == 1) return List(ws, rest);
     std::cerr << kUsage;
     return 2;
 }
